StartDetached closes the descriptors it opens by hand: the one for /dev/null and the two ends of the report pipe. The four close calls are spread over the function, one of them behind a check of whether the open had worked, so anyone who adds a return has to work out which descriptors are open at that point. A missed one leaks into a long-lived process. Make the release of these descriptors automatic on every way out of the function, and keep the one early close that the start-up report depends on evident. Returned process ids and error texts must stay the same.

StartDetached works with three descriptors: devNull, report[0] for reading and report[1] for writing. All of them are plain ints today, and each has to be closed by an explicit call. The preparation branch closes devNull if it was opened, the parent closes report[1] and devNull after the fork, and report[0] goes after the two reads. Nothing leaks on these ordinary paths, so this is a matter of structure and not a wrong result.

The weakness is that correctness depends on the position of every return. The preparation branch shows it best: one condition covers two failures, so the branch has to ask again whether devNull is valid before it closes it. A new early return between the fork and the last read would need its own list of closes. There is also a narrow gap already, because the preparation branch builds the error string before it closes devNull. If that allocation throws, the descriptor stays open.

I want the ordinary C++ answer, which is a small owner whose destructor closes the descriptor. ScopedFd lives in the anonymous namespace, so no other file is affected. It cannot be copied, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since received the same number. It needs no move operations either, since each descriptor is created and released in the same function.

An alternative is a single cleanup label or a lambda that closes whatever is open. That still needs sentinel values for descriptors that do not exist yet, and it still has to be invoked on each path. A unique_ptr with a custom deleter is awkward for an int, because its pointer type has to be comparable with nullptr. A class with Get, IsOpen and Close is shorter to read than either. The helpers can go on taking plain ints, since they only borrow the descriptor for the length of a call.

One close cannot simply move to the end of the scope. The parent reads a pid and then tries to read a failure code, and a successful start is recognised by the end of the pipe. That end arrives only when every copy of the write end is closed, including the parent's own. If reportWriter stayed open until the function returned, the second ReadAll would wait forever after a successful start. So the parent calls reportWriter.Close() before it waits, with a comment that gives the reason. Close sets fd_ to -1, which makes the later destructor harmless.

The fork deserves a check, because the child receives copies of the owners. The intermediate child leaves through _exit, which runs no destructors, and the grandchild goes into RunProgram, which is marked noreturn. The kernel therefore closes the copies there, and a close in one process does not affect the descriptor of another. Get only returns a member, so calling it after the fork adds nothing unsafe.

The errno values need the same care. In the preparation branch std::strerror(errno) is still evaluated before any owner is destroyed, so a close cannot overwrite the reason. The two pipe owners are constructed before the fork, and forkError is still taken directly after it. The message texts themselves do not change.

Take a pipe2 call that fails with EMFILE while devNull holds 5 and words[0] is "/opt/server". Under the present lines the error becomes "cannot prepare to start /opt/server: " plus the text for EMFILE, the check 5 >= 0 succeeds, 5 is closed, and -1 is returned. Under the new lines the text and the result are equal, and the destructor of devNull closes 5. If the open itself fails, devNull holds -1, pipe2 is not called because of the short circuit, and the destructor does nothing.

Now take a successful start where the pipe ends are 6 and 7 and the reported pid is 4242. At present 7 is closed, the first read yields 4242, the second one finds the end of the pipe, so failed is false, and 6 is closed. With the owners the order of these steps is the same, except that 6 is released when the function returns. The /dev/null descriptor also stays open in the parent until then, instead of being closed right after the fork. It is opened with O_CLOEXEC, so a program started by another thread in the meantime does not inherit it.

Activation calls StartDetached and stores the pid it returns, so it needs no adjustment. A useful test would count the entries in /proc/self/fd before and after a successful start and after a start of a missing program, and expect equal counts in both cases. The successful case also guards the early close, because it would hang if the parent kept its write end. The failing pipe2 case is harder to provoke, but a lowered RLIMIT_NOFILE that leaves room for exactly one more descriptor should reach it.

@@ -13,6 +13,31 @@
 namespace tagwell::rpc {
 
 namespace {
+
+// Owns a file descriptor and closes it at the end of the scope, on every way
+// out. A forked child that leaves through _exit() runs no destructor; the
+// kernel closes its copies.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  // False if the call that should have opened it failed, or after Close().
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes before the end of the scope; a second call does nothing.
+  void Close() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Reads exactly `size` bytes; false at the end of the pipe.
 bool ReadAll(int fd, void* data, std::size_t size) {
@@ -60,13 +85,14 @@
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
-  int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int report[2];
-  if (devNull < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+  ScopedFd devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  int ends[2];
+  if (!devNull.IsOpen() || ::pipe2(ends, O_CLOEXEC) != 0) {
     *error = std::string("cannot prepare to start ") + words[0] + ": " + std::strerror(errno);
-    if (devNull >= 0) ::close(devNull);
     return -1;
   }
+  ScopedFd reportReader(ends[0]);
+  ScopedFd reportWriter(ends[1]);
   pid_t child = ::fork();
   int forkError = errno;
   if (child == 0) {
@@ -74,20 +100,22 @@
     // that init adopts when we exit right away.
     setsid();
     pid_t grandchild = fork();
-    if (grandchild == 0) RunProgram(argv.data(), workingFolder.c_str(), devNull, report[1]);
+    if (grandchild == 0) {
+      RunProgram(argv.data(), workingFolder.c_str(), devNull.Get(), reportWriter.Get());
+    }
     _exit(grandchild < 0 ? 1 : 0);
   }
-  ::close(report[1]);
-  ::close(devNull);
+  // After a successful start the second read below ends only once nobody holds
+  // the write end any more, so ours has to go first.
+  reportWriter.Close();
   if (child > 0) {
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
   pid_t pid = -1;
   int failure = 0;
-  bool started = child > 0 && ReadAll(report[0], &pid, sizeof pid);
-  bool failed = started && ReadAll(report[0], &failure, sizeof failure);
-  ::close(report[0]);
+  bool started = child > 0 && ReadAll(reportReader.Get(), &pid, sizeof pid);
+  bool failed = started && ReadAll(reportReader.Get(), &failure, sizeof failure);
   if (!started) {
     *error = std::string("cannot start ") + words[0] + ": " +
              std::strerror(child < 0 ? forkError : EAGAIN);
